The pool status text lists the idle threads with their ids, but the working ones appear only as a number in the busy count. When a task hangs, nobody can tell from the status which thread holds it or for how long. The status should also list each working thread with its id and the time spent on its current task, for the FIFO pool as well.

In `status()`, the loop over `all_` skips any thread whose `idle` flag is not 1, so a working thread leaves no trace except in the `busy` figure. Take a pool with one idle thread and one thread that took a task at tick 10000. At tick 14200 the present text has one `status=idle` line and busy=1. With the new lines it also has a line with the second thread's id, `status=busy` and `time=4200ms`, which is what someone needs to find a stuck thread in a debugger.

The start time is already kept in `task_start`, so I need no new field. However, the FIFO pool's `run_next` does not set it: the only stamp its threads get is the one made at wake-up in `thread_main`. A thread that wakes at tick 10000, runs one task until 13000 and then a second one would be shown at 14200 with 4200 ms, although its current task is only 1200 ms old. Stamping in `run_next`, just before `run_task`, gives 1200. The keyed pool has its own `run_next` and probably stamps there already, which is worth checking. The FIFO pool has no block monitor, so the finer stamp changes no blocked-thread report for it.

Reading another thread's flag and stamp needs some care with ordering. Today `thread_main` clears `idle` before it writes `task_start`, so a reader between the two stores would see a working thread with the stamp of its previous work, possibly minutes old. I swap the two stores, so a cleared flag after a wake-up always comes with a fresh stamp. In `status()` I load the stamp first and read the clock second. If the clock were read first, a task starting in between would make the unsigned difference wrap to about 49 days.

Two kinds of thread have `idle` at 0 without working. One has just been started and has not reached its first wait, so its `task_start` is still 0. The other has ended but is still in `all_`. I leave both out of the busy lines. The price is that a task stamped at exactly tick 0, when the 32-bit tick wraps, is missing from the list until the next stamp, which I accept.

The idle lines keep their text and their place at the top. The busy lines are gathered separately and follow them as a group, so an existing reader of the idle part is not disturbed. The number of busy lines can briefly differ from the `busy` figure, which is already only approximate. A test should hold one task open under a manual clock, advance the clock, and expect one busy line with the elapsed time. It should then run two tasks back to back on one thread and check that the time counts from the second, and that the busy line disappears once the thread is idle.

@@ -81,10 +81,11 @@
   // Each wake-up drains work through run_next until nothing is left, then the thread returns to
   // idle.
   while (!self->stop_.load() && pool->is_running()) {
+    // Counts the wake-up as work start, so a thread woken into an empty fetch
+    // pass is never mistaken for a blocked one. Stamped before the idle flag is
+    // cleared, so a reader that sees a busy thread never gets an older stamp.
+    self->task_start = tick_count();
     self->idle = 0;
-    // Counts the wake-up as work start, so a thread woken into an empty fetch
-    // pass is never mistaken for a blocked one.
-    self->task_start = tick_count();
     // While any thread is fetching, put_task queues instead of handing off directly, and wake_one
     // does nothing, because this pass will still find queued tasks.
     pool->fetch_enter();
@@ -383,16 +384,30 @@
   if (!running_.load()) return std::string();
   char line[256];
   std::string text = "[threadpool - " + name_ + "]\r\n";
+  // Collected apart, so the busy threads follow the idle ones as one group.
+  std::string busy_lines;
   size_t all = 0;
   {
     AutoLock hold(&all_lock_);
     all = all_.size();
     for (CThread* thread : all_) {
-      if (thread->idle.load() != 1) continue;
-      std::snprintf(line, sizeof line, "    thread          : id=%08X, status=idle\r\n", thread->thread_id());
-      text += line;
-    }
-  }
+      if (thread->idle.load() == 1) {
+        std::snprintf(line, sizeof line, "    thread          : id=%08X, status=idle\r\n", thread->thread_id());
+        text += line;
+        continue;
+      }
+      // The stamp is loaded before the clock is read, so a task that starts meanwhile cannot make
+      // the unsigned difference wrap.
+      const uint32_t began = thread->task_start.load();
+      // Neither a thread that has not reached its first wait nor one that has ended is working.
+      if (began == 0 || !thread->is_running()) continue;
+      const uint32_t elapsed = tick_count() - began;
+      std::snprintf(line, sizeof line, "    thread          : id=%08X, status=busy, time=%ums\r\n",
+                    thread->thread_id(), elapsed);
+      busy_lines += line;
+    }
+  }
+  text += busy_lines;
   size_t idle = idle_count();
   // all and idle are read under different locks, so busy is only an approximate snapshot.
   long busy = static_cast<long>(all) - static_cast<long>(idle);
@@ -460,6 +475,9 @@
   void* task = thread->handed.exchange(nullptr);
   if (!task) task = take_task();
   if (!task) return false;
+  // One wake-up can drain many tasks; each gets its own start, so status shows the time spent on
+  // the current task and not the time since the wake-up.
+  thread->task_start = tick_count();
   run_task(task);
   return true;
 }
